Make a cloned group animate its own nodes. Today GroupNodeClone only moves a group's cloned bindings onto the copies of that group's direct children. A cloned binding aimed at a deeper node, at the group's own matrix, or at a node of another group in the same tree keeps the source's matrix. Animating the clone then moves the source while the copy stands still. Every binding in the cloned tree that moves a node of the source tree should move that node's copy instead. Bindings on matrices outside the tree, or without a target, should keep what they have.

GroupNodeClone clones a group's bindings first, through AnimBindingsCloneInto, and then copies its children one by one. After each child it calls AnimBindingsRetarget with the child's matrix and the copy's matrix, and that call searches one list only, clone->bindings. So a binding is redirected in exactly one situation: it sits in a group and aims at the matrix of a direct child of that same group.

An AnimBinding holds a plain Matrix pointer as its target, and nothing in GroupNodeAddBinding restricts which matrix that is. A binding in an outer group can aim at a leaf two levels down. A binding in an inner group can aim at a sibling of that group. A binding can also aim at the matrix of the very group that holds it. All three are reasonable ways to build an animated object, and the clone mishandles all three.

Take a group A whose children are a subgroup B and a leaf K, in that order, with a leaf L inside B. A holds three bindings: one on L's matrix, one on B's matrix and one on A's own matrix. B holds a binding on K's matrix. In the present code the clone of A compares its three bindings with B's matrix and then with K's matrix. Only the second binding matches and moves to B's copy.

The first binding still points at L's matrix in the source, and the third still points at A's matrix. B's binding on K is missed as well, because the outer call searches only A's cloned list, while the nested GroupNodeClone for B knows only about L. Three of the four cloned bindings therefore write into the source tree. If the clone is animated at another time than the source, it overwrites the source's pose, and the clone's own L, A and K never move.

The underlying mistake is that retargeting happens per group, while targets can lie anywhere in the tree. When B is copied, K's copy does not exist yet, so no amount of extra work inside B's clone could find the right new target. The redirection has to wait until the whole tree has been copied.

That leads to two steps. CopyGroupTree builds the complete copy and records, in a MatrixCopies map, which new matrix stands for which source matrix. Its bindings still aim at the source at that point. RetargetTree then walks the finished copy once with ForEachBindingDeep and looks up each target in the map. In the example the map holds four pairs, for A, B, L and K, and all four cloned bindings find their new target.

I considered keeping AnimBindingsRetarget and calling it for every recorded pair on every list in the copy. That gives the same targets, but it multiplies the number of nodes by the number of bindings. Replicators call SceneNodeClone on a template for each copy they make, so a template with many nodes would pay that cost repeatedly. A std::unordered_map turns it into one lookup per binding. AnimBindingsRetarget itself keeps its behaviour, since scene.cpp calls it for the scene's own list.

The recursion must not go through the public GroupNodeClone any more, because a nested call would start a map of its own and lose the matrices of the outer groups. So the recursive work moves into helpers that share one map: CopyNodeTree chooses by kind, CopyLeaf wraps LeafNodeClone, and CopyGroupTree handles a group and its children. GroupNodeClone becomes the entry point that creates the map, makes the copy and retargets it. SceneNodeDeepCopy still hands a leaf to LeafNodeClone and a group to GroupNodeClone, so a group that the scene copies gets the same treatment.

A target that is not in the map stays as it is. This covers a binding on something outside the cloned tree, such as a camera's view matrix, which source and clone go on sharing. It also covers a binding whose target is null, because only the matrices of copied leaves and groups are recorded. Kind-3 children have no matrix and are still dropped, as are null children, so they contribute no pair.

The other results of the clone stay put. Children are appended in source order, lastBinding is still what AnimBindingsCloneInto returns for source.lastBinding, and lastChild is still the copy of source.lastChild, or null when that child has no copy. A binding on a direct child ends up on the same copy as before, only later. If a child is listed twice, emplace keeps the first pair, which matches the present behaviour, where the first AnimBindingsRetarget call takes the binding away from the old matrix.

One consequence deserves care. A clone's binding on the group's own matrix now drives the clone, and AnimBindingApply begins by setting the target back to rest. The replicators reset and transform a copy after cloning it, so the rest value of such a binding predates that placement. GroupNodeStoreRest is the existing way to take a new rest value after a move, and bindings on moved children already depend on it. I put that rule in a comment there; whether every builder stores rest after placing its copies still has to be checked.

ForEachBindingDeep fits the second step without changes: it visits a group's bindings and then walks the child groups. RetargetTree writes only the target field and leaves the lists alone, which is what a walk through ListItems requires. I state that condition in the helper's comment, because until now its callers had no reason to modify what the walk depends on.

Scene-level bindings are a separate matter. SceneClone copies each node through SceneNodeDeepCopy and clones the scene's own bindings itself, so a scene binding aimed deep inside a group is not helped by a map that lives only within GroupNodeClone. Solving that would need an interface shared with scene.cpp. The comment on GroupNodeClone in node.h speaks only of cloned children, which becomes narrower than the behaviour but not wrong.

A test should build the tree from the example and check all four targets in the clone against the copies' matrices, and also check that the source's bindings still aim at the source. A fifth binding on a standalone matrix should keep that pointer, and one without a target should stay null. It is also worth animating only the clone and asserting that the source's matrices are unchanged, since that is the effect a user actually sees. Putting B before K matters, because that order has B's binding cloned before its new target exists.

@@ -2,10 +2,14 @@
  * Implements the scene graph's nodes. Kind-dispatched helpers treat a SceneNode as a leaf, group
  * or kind-3 node by its kind field. Leaves hold an owned matrix and a shared model, while groups
  * own their child nodes, animation bindings and a matrix. Cloning a group copies its matrix,
- * clones the bindings and deep-copies leaf and group children, then points the cloned bindings at
- * the copies' matrices. Binding passes and model collection walk the group tree depth-first.
+ * clones the bindings and deep-copies leaf and group children at every level. Once the whole copy
+ * exists, each cloned binding that moves a node of the source tree is pointed at that node's copy;
+ * bindings on matrices outside the tree keep their target. Binding passes and model collection
+ * walk the group tree depth-first.
  */
 #include "scene/node.h"
+
+#include <unordered_map>
 
 #include "platform/crt.h"
 #include "scene/anim.h"
@@ -56,6 +60,8 @@
     // A leaf comes back with a fresh identity matrix and the same shared model, unlike
     // LeafNodeClone, which copies the matrix; a kind-3 node comes back blank.
     case kNodeLeaf: return AsNode(LeafNodeCreate(AsLeaf(node).device, AsLeaf(node).model));
+    // A group comes back as a whole tree, and the bindings that move the template's nodes move the
+    // copy's nodes there.
     case kNodeGroup: return AsNode(GroupNodeClone(AsGroup(node)));
     case kNodeKind3: return AsNode(Kind3NodeCreate());
     default: return nullptr;
@@ -115,13 +121,16 @@
 }
 
 void GroupNodeAddBinding(GroupNode& group, AnimBinding* binding) {
+  // The binding may move any matrix: this group's own, that of a node at any depth, or one outside
+  // the tree. GroupNodeClone redirects the clone of the binding when the target is in the tree.
   ListAppend(*group.bindings, binding);
   group.lastBinding = binding;
 }
 
 namespace {
 
-// Calls visit on every binding of the group, then recurses into its child groups.
+// Calls visit on every binding of the group, then recurses into its child groups. visit may change
+// a binding, its target included, but must leave the lists of the tree alone.
 template <class Visit>
 void ForEachBindingDeep(GroupNode& group, Visit visit) {
   for (AnimBinding* binding : ListItems<AnimBinding>(*group.bindings)) visit(*binding);
@@ -135,6 +144,8 @@
 }  // namespace
 
 void GroupNodeStoreRest(GroupNode& group) {
+  // A clone that is moved after GroupNodeClone needs this before it animates: AnimBindingApply
+  // starts from rest, and for a binding on the clone's own matrix that value predates the move.
   ForEachBindingDeep(group, [](AnimBinding& b) { AnimBindingStoreRest(b); });
 }
 
@@ -149,6 +160,8 @@
 }
 
 void AnimBindingsRetarget(List& bindings, uint32_t first, const Matrix* from, Matrix* to) {
+  // Only this one list is searched; the bindings of groups further down are not touched. A cloned
+  // tree is redirected as a whole by GroupNodeClone.
   uint32_t index = 0;
   for (AnimBinding* binding : ListItems<AnimBinding>(bindings)) {
     // index counts every binding, so bindings before first keep their target; with three bindings
@@ -157,7 +170,8 @@
   }
 }
 
-// Clones the bindings of source into bindings; returns the clone of sourceLast (or null).
+// Clones the bindings of source into bindings; returns the clone of sourceLast (or null). The
+// clones keep the targets of the source's bindings, so the caller has to redirect them.
 AnimBinding* AnimBindingsCloneInto(const List& source, List& bindings,
                                    const AnimBinding* sourceLast) {
   AnimBinding* last = nullptr;
@@ -169,7 +183,69 @@
   return last;
 }
 
-// The deep copy of a leaf or group child; null for kinds without a copy (kind 3 and others).
+namespace {
+
+// Cloning a tree takes two steps. A binding may sit in any group and move a node above it, beside
+// it or several levels below it, so its new target may not exist yet when the binding is cloned.
+// CopyGroupTree therefore builds the whole copy with bindings that still aim at the source tree,
+// and RetargetTree then moves them over in one walk.
+
+// The matrix of each source node copied so far, mapped to the matrix of its copy.
+using MatrixCopies = std::unordered_map<const Matrix*, Matrix*>;
+
+GroupNode* CopyGroupTree(const GroupNode& source, MatrixCopies& copies);
+
+LeafNode* CopyLeaf(const LeafNode& source, MatrixCopies& copies) {
+  LeafNode* copy = LeafNodeClone(source);
+  copies.emplace(source.matrix, copy->matrix);
+  return copy;
+}
+
+// The copy of one node and what is below it; null for kinds without a copy (kind 3 and others).
+SceneNode* CopyNodeTree(SceneNode& node, MatrixCopies& copies) {
+  switch (node.kind) {
+    case kNodeLeaf: return AsNode(CopyLeaf(AsLeaf(node), copies));
+    case kNodeGroup: return AsNode(CopyGroupTree(AsGroup(node), copies));
+    default: return nullptr;
+  }
+}
+
+// The copy of a group with its descendants. The bindings in it keep the source's targets until
+// RetargetTree has run.
+GroupNode* CopyGroupTree(const GroupNode& source, MatrixCopies& copies) {
+  // A fresh group with its own lists and matrix; the source's matrix is copied in next, so the
+  // copy starts at the same transform.
+  GroupNode* copy = GroupNodeCreate(source.device);
+  *copy->matrix = *source.matrix;
+  // The group's own matrix is recorded too: a binding can move the group that holds it.
+  copies.emplace(source.matrix, copy->matrix);
+  copy->lastBinding = AnimBindingsCloneInto(*source.bindings, *copy->bindings, source.lastBinding);
+  for (SceneNode* child : ListItems<SceneNode>(*source.children)) {
+    SceneNode* childCopy = child ? CopyNodeTree(*child, copies) : nullptr;
+    // Null and kind-3 children are dropped, so the copy may have fewer children; lastChild stays
+    // null when the source's last child was one of them.
+    if (!childCopy) continue;
+    ListAppend(*copy->children, childCopy);
+    if (child == source.lastChild) copy->lastChild = childCopy;
+  }
+  return copy;
+}
+
+// Moves the bindings of a finished copy from the matrices of the source tree to those of the copy.
+// For example, a binding in the outermost group aimed at a leaf two levels down is moved to that
+// leaf's copy.
+void RetargetTree(GroupNode& root, const MatrixCopies& copies) {
+  ForEachBindingDeep(root, [&](AnimBinding& b) {
+    const auto found = copies.find(b.target);
+    // A target that is not found is null or lies outside the source tree, such as a camera's view;
+    // the clone then shares it with the source.
+    if (found != copies.end()) b.target = found->second;
+  });
+}
+
+}  // namespace
+
+// The deep copy of a leaf or group; null for kinds without a copy (kind 3 and others).
 SceneNode* SceneNodeDeepCopy(SceneNode& node) {
   if (node.kind == kNodeLeaf) return AsNode(LeafNodeClone(AsLeaf(node)));
   if (node.kind == kNodeGroup) return AsNode(GroupNodeClone(AsGroup(node)));
@@ -177,26 +253,11 @@
 }
 
 GroupNode* GroupNodeClone(const GroupNode& source) {
-  // A fresh group with its own lists and matrix; the source's matrix is copied in next, so the
-  // clone starts at the same transform.
-  GroupNode* clone = crt::AlignedNew<GroupNode>(kNodeGroup, ListCreate(), ListCreate(), nullptr,
-                                                nullptr, NewIdentity(), source.device);
-  *clone->matrix = *source.matrix;
-  // Bindings are cloned before the children, so the retarget below can redirect them from each old
-  // child's matrix to its copy's.
-  clone->lastBinding =
-      AnimBindingsCloneInto(*source.bindings, *clone->bindings, source.lastBinding);
-  for (SceneNode* child : ListItems<SceneNode>(*source.children)) {
-    SceneNode* copy = child ? SceneNodeDeepCopy(*child) : nullptr;
-    // Null and kind-3 children are dropped, so the clone may have fewer children; lastChild stays
-    // null when the source's last child was one of them.
-    if (!copy) continue;
-    // The cloned bindings still point at the source child's matrix; for example, a binding aimed
-    // at child A's matrix is moved to A's copy.
-    AnimBindingsRetarget(*clone->bindings, 0, SceneNodeMatrix(*child), SceneNodeMatrix(*copy));
-    ListAppend(*clone->children, copy);
-    if (child == source.lastChild) clone->lastChild = copy;
-  }
+  // One map serves the whole tree, so a binding in a subgroup also finds the copies of nodes that
+  // belong to the groups around it.
+  MatrixCopies copies;
+  GroupNode* clone = CopyGroupTree(source, copies);
+  RetargetTree(*clone, copies);
   return clone;
 }
 
